When the debug overlay is given a NaN or infinite index progress, cache hit fraction or fps, it prints a meaningless huge number, "nan" or "inf". It should show a dash for that figure instead, so nobody mistakes the garbage for a measurement. Finite figures must read as they do now.

The Index and Cache rows both multiply a fraction by 100 and pass it to std::lround, and the Frame row formats fps directly. None of the three checks that the value is finite. A fraction is typically a quotient, so a count of zero can turn it into NaN, and a frame time of zero can make a derived fps infinite. Whether the callers guard against this still has to be checked, but a diagnostics panel should probably not depend on it.

std::lround has no defined result for NaN or infinity. On common 64-bit Linux builds, a cacheHitFraction of NaN probably shows as "-9223372036854775808% hit". With the new lines it shows as "— hit". An fps of infinity with a frameMs of 0 gives "0.00 ms · ~inf fps" today and "0.00 ms · — fps" afterwards. A frameMs of 2.5, an fps of 60 and a fraction of 0.876 still give "2.50 ms · ~60 fps" and "88% hit".

I prefer a dash to replacing the bad value with 0. "0% hit" is a legitimate reading that would suggest a failing cache, whereas a dash says that there is no figure. Dropping the row would also hide the problem, and it would shift the rows that follow. The percent sign and the "~" disappear along with the number, because neither means anything beside a dash. Two small helpers next to the existing formatting code keep the check in one place for both percentages and leave the row expressions short. I leave frameMs alone because it is a time rather than a quotient.

A test should call overlayRows with NaN for the cache fraction, infinity for fps and NaN for indexProgressFraction, and then compare the complete row values. It should also pin an ordinary finite case and the all-zero case, where the output must remain "0.00 ms · ~0 fps" and "0% hit". The signature of overlayRows stays as it is, so callers need no change.

@@ -47,6 +47,19 @@
 // number.
 std::string bytes(int64_t count) {
     return formatStatusBytes(static_cast<uint64_t>(std::max<int64_t>(count, 0)));
+}
+
+// A fraction as a whole percent. A quotient of two zero counts is NaN, for which std::lround has no
+// defined result; a dash stands in, as it does for the rate in the Tail row.
+std::string percent(double fraction) {
+    if (!std::isfinite(fraction)) return "\u2014";
+    return std::to_string(std::lround(fraction * 100)) + "%";
+}
+
+// A rate worked out from a frame time of 0 is infinite; it gets the dash as well.
+std::string frameRate(double fps) {
+    if (!std::isfinite(fps)) return "\u2014 fps";
+    return fmt::format("~{:.0f} fps", fps);
 }
 
 constexpr double kPadding = 10;
@@ -128,8 +141,7 @@
     // percent: 0.427 shows as 43%.
     rows.push_back({"Index", formatGroupedInteger(d.indexedLines) + " / ~" +
                                  formatGroupedInteger(d.estimatedLines) + " (" +
-                                 std::to_string(std::lround(d.indexProgressFraction * 100)) +
-                                 "%)"});
+                                 percent(d.indexProgressFraction) + ")"});
     rows.push_back({"Tier", d.indexTierName});
     rows.push_back({"Build",
                     fmt::format("{:.2f}s \u00b7 {} chunks", d.indexBuildSeconds, d.indexChunks),
@@ -168,8 +180,8 @@
         rows.push_back({"Tail", tail});
     }
     if (csvText) rows.push_back({"CSV", *csvText});
-    rows.push_back({"Frame", fmt::format("{:.2f} ms \u00b7 ~{:.0f} fps", frameMs, fps)});
-    rows.push_back({"Cache", std::to_string(std::lround(cacheHitFraction * 100)) + "% hit"});
+    rows.push_back({"Frame", fmt::format("{:.2f} ms \u00b7 ", frameMs) + frameRate(fps)});
+    rows.push_back({"Cache", percent(cacheHitFraction) + " hit"});
     rows.push_back({"View", "lines " + std::to_string(firstLine + 1) + "\u2026" +
                                 std::to_string(std::max(endLine, firstLine))});
     return rows;
